Asking for a new name without giving a base works for angle measurements, which start at α. The other styles produce poor names: objects get bare numbers or an empty name, and a measurement can end up with an empty name. When no base is given, each known style should start from the first letter of its own alphabet, so that new objects and measurements get proper names.

`NewMeasureName` already treats an empty `Base` as meaningful in one place: for `StyleAngle` it substitutes `Greek.left(1)`, so naming starts at α. The other branches pass `Base` on as it is. An empty string is not a letter of any alphabet, so `Lettered` falls through to its closing `Numbered` call with an empty base. With the true flag that the measurement styles use, a free base is returned bare, and the empty string counts as free as long as no measurement carries it.

Take `NewMeasureName` with an empty `Base` and an empty `Style`, on a page without measurements. It gives an empty name today. Once a measurement with that empty name is on the page, the next call gives 1, which is a poor name for something that formulas refer to. Under the new lines the first call gives a, and the next gives b once a is on the page. `NewName` with both arguments empty gives 1 on an empty page today, and will give A. For the remaining styles, `StyleNumbered` moves from 1 to A1, `StylePrimed` from an empty name to A, and `StyleMeasureNumbered` from an empty name to a.

I put the substitution into one small helper, `StartOf`, and resolve the base once per generator, right after the style is known. Doing it inside `Lettered` would be shorter, but it would miss `StylePrimed` and the two styles that call `Numbered` directly. Returning an empty name for an empty base would be consistent too, but it contradicts what the angle style already does. The style strings also point to letters: "A1A2A3" and "A/" suggest A, and "a1a2a3" suggests a. So `NewName` uses `Smalls` for `StyleSmalls` and `Capitals` otherwise, while `NewMeasureName` uses `Greek` for `StyleAngle` and `Smalls` otherwise. The local `Start` of the angle branch then has no reason to exist, because the outer `Start` holds the same value there.

The resolved base also has to reach the fallback. When A to Z are all taken, an empty base should continue as A1, just as an explicit "A" does, and this follows because `Lettered` receives `Start` rather than `Base`. A non-empty base passes through `StartOf` unchanged, so "AB" still gives AB1 in the capitals style. An unknown style still reaches the final empty return, and `NamingFromDocument` still answers with an empty name before any base is looked at. A caller that passes an empty base in order to get an unnamed object would notice the difference. I think that is unlikely, but the call sites still have to be checked.

A test should ask each style for a name with an empty base on an empty page and expect A, a, A1 and A from `NewName`, and a, α and a from `NewMeasureName`. It should then add an object or measurement with the returned name and check the next answer, for example B for capitals, A' for the primed style and a1 for numbered measurements. One more case should fill the capitals and expect A1, and another should confirm that an unknown style with an empty base still gives an empty name.

@@ -75,6 +75,13 @@
         return Alphabet.at(P);
   return Numbered(Base, BaseFirstWhenNumbered, IsFree);
 }
+
+// The base that names are built from: Base, or the first letter of Alphabet when Base is empty.
+// Without this an empty Base would give bare numbers or an empty name.
+QString StartOf(const QString& Base, const QString& Alphabet)
+{
+  return Base.isEmpty() ? Alphabet.left(1) : Base;
+}
 }  // namespace
 
 QString TPage::NewName(const QString& Base, const QString& Style) const
@@ -84,8 +91,10 @@
     return {};
   const TIsFree IsFree = [this](const QString& Name) { return IndexOfName(Name) == -1; };
   const QString S = Style.isEmpty() ? StyleCapitals : Style;
+  // The numbered and primed styles start from a capital as well.
+  const QString Start = StartOf(Base, S == StyleSmalls ? Smalls : Capitals);
   if (S == StylePrimed) {
-    QString Name = Base;
+    QString Name = Start;
     while (!IsFree(Name))
       Name += u'\'';
     return Name;
@@ -93,11 +102,11 @@
   // With false here, a Base of several letters always gets a number: "AB" gives AB1 even when AB
   // is free.
   if (S == StyleCapitals)
-    return Lettered(Capitals, Base, false, IsFree);
+    return Lettered(Capitals, Start, false, IsFree);
   if (S == StyleSmalls)
-    return Lettered(Smalls, Base, false, IsFree);
+    return Lettered(Smalls, Start, false, IsFree);
   if (S == StyleNumbered)
-    return Numbered(Base, false, IsFree);
+    return Numbered(Start, false, IsFree);
   return {};
 }
 
@@ -107,12 +116,13 @@
     return {};
   const TIsFree IsFree = [this](const QString& Name) { return IndexOfMeasureName(Name) == -1; };
   const QString S = Style.isEmpty() ? StyleSmalls : Style;
+  // The numbered style starts from a small letter as well.
+  const QString Start = StartOf(Base, S == StyleAngle ? Greek : Smalls);
   // Unlike in NewName, a Base of several letters is returned bare when it is free.
   if (S == StyleSmalls)
-    return Lettered(Smalls, Base, true, IsFree);
+    return Lettered(Smalls, Start, true, IsFree);
   if (S == StyleAngle) {
     // Only the first five letters are given; ω never is.
-    const QString Start = Base.isEmpty() ? Greek.left(1) : Base;
     const int From = Start.size() == 1 ? Greek.indexOf(Start) : -1;
     if (From >= 0)
       for (int P = From; P < Greek.size(); ++P)
@@ -125,7 +135,7 @@
     return Numbered(Start, true, IsFree);
   }
   if (S == StyleMeasureNumbered)
-    return Numbered(Base, true, IsFree);
+    return Numbered(Start, true, IsFree);
   // An unknown style gives an empty name.
   return {};
 }
